The form skin tests try a taken form only with a skin that has no form of its own. Nothing there shows that a skin already bound to a form keeps that form when the taken one is refused, or that a rolled-up form stays rolled up when its skin is given a refused form or the same form again. Please cover these cases, because losing the roll-up there would go unnoticed.

TextAndFormReachTheControl binds s to form, then makes a second skin, other, that has never had a form, and asks it to take the same form. It expects ESkinException and then expects other.Form() to be nullptr. That last check is weak as evidence of a clean refusal, because other.Form() is nullptr before the call as well. SetForm hands its argument to SetControl, whose contract says that a refused control keeps the old one and that setting the same control does nothing. The present lines pin neither promise for a skin that has something to lose.

Suppose SetControl let go of its current control first and only then found the new one taken. With other as the input, the present checks still pass: the exception is thrown and Form() is nullptr. With a skin bound to second as the input, Form() would be nullptr instead of &second, and the new check fails. The text check adds to this: after the refusal, SetText("Viewer") on the bound skin has to reach second, while form still reads "Editor". So a skin that ended up pointing at the wrong form is caught too.

Form() alone does not show whether the skin let go of the form and took it again along the way. Rolling up makes that visible, since a skin that lets go of a rolled-up form gives its extent back, which is what the test just before the task-bar one checks by freeing the skin. The new test therefore rolls the form up, remembers its bounds, and sets the same form again. It then asks for a form that another skin holds. After both calls RolledUp() must still be true and the bounds must equal the remembered rectangle. A skin that unhooked and hooked again for the same form would most likely fail here, although Form() would look right.

I compare with the remembered rectangle rather than a computed rolled-up height, because the subject is that nothing moves, not how large a rolled-up form is. The final Restore() must bring back kDeclared, which shows that the extent kept for the roll-up also survives both calls. The taken form should stay at kDeclared throughout, since the refused skin has no business touching it. I considered checking the exception's message, but the wording matters less than the state left behind, and the existing check looks at the type only.

I leave out SetForm(nullptr) on a rolled-up form. It probably gives the extent back just as freeing the skin does, but that is letting go on purpose, a different case from a call that must change nothing. The comment above TextAndFormReachTheControl says a refused skin is left unbound, which is too narrow once a bound skin is tried as well, so its wording has to cover both outcomes. The existing checks stay as they are, and the skin's own code needs no change if it keeps its contract.

@@ -138,7 +138,7 @@
 }
 
 // Setting the skin's text reaches the form. Binding a second skin to an already skinned form
-// throws ESkinException and leaves that skin unbound.
+// throws ESkinException and leaves the second skin as it was: unbound, or on the form it had.
 TEST_F(FormSkinTest, TextAndFormReachTheControl) {
   TWinControl& form = MakeForm();
   TZebrinFormSkin& s = MakeSkin(form);
@@ -147,6 +147,16 @@
   auto& other = platform::MakeComponent<TZebrinFormSkin>(root);
   EXPECT_THROW(other.SetForm(&form), ESkinException) << "a form takes one skin";
   EXPECT_EQ(other.Form(), nullptr);
+
+  // A skin that has a form already stays on it.
+  TWinControl& second = MakeForm();
+  TZebrinFormSkin& bound = MakeSkin(second);
+  EXPECT_THROW(bound.SetForm(&form), ESkinException);
+  EXPECT_EQ(bound.Form(), &second) << "a refused form does not cost the skin its own";
+  EXPECT_EQ(s.Form(), &form);
+  bound.SetText("Viewer");
+  EXPECT_EQ(second.Text(), "Viewer");
+  EXPECT_EQ(form.Text(), "Editor");
 }
 
 // Rolling up shrinks the caption axis only and gives that axis back.
@@ -203,6 +213,33 @@
   s.Minimize();
   ASSERT_LT(form.Height(), kDeclared.Height());
   TComponent::Free(s);
+  EXPECT_EQ(form.BoundsRect(), kDeclared);
+}
+
+// Setting the form the skin is on already, or one that another skin holds, must not let go of the
+// rolled-up form on the way: it stays rolled up and can still be restored.
+TEST_F(FormSkinTest, SettingTheSameOrATakenFormKeepsTheRollUp) {
+  TWinControl& taken = MakeForm();
+  MakeSkin(taken);
+  TWinControl& form = MakeForm();
+  TZebrinFormSkin& s = MakeSkin(form);
+  s.SetMinimizeStyle(smsRollUp);
+  s.RecalcFrame();
+  s.Minimize();
+  ASSERT_TRUE(s.RolledUp());
+  const TRect rolled = form.BoundsRect();
+
+  s.SetForm(&form);
+  EXPECT_TRUE(s.RolledUp()) << "the same form again changes nothing";
+  EXPECT_EQ(form.BoundsRect(), rolled);
+
+  EXPECT_THROW(s.SetForm(&taken), ESkinException);
+  EXPECT_EQ(s.Form(), &form);
+  EXPECT_TRUE(s.RolledUp());
+  EXPECT_EQ(form.BoundsRect(), rolled);
+  EXPECT_EQ(taken.BoundsRect(), kDeclared);
+
+  s.Restore();
   EXPECT_EQ(form.BoundsRect(), kDeclared);
 }
 
